When a chosen source's audio ends before its file does, the browse command opens it like any other: the path appears, GO is enabled, and nothing says that the rest of the file will never reach a slice. This happens with joined files whose format changes midway and with damaged Ogg files. Please tell the user at the moment of choosing: which file it is, at what time the audio ends, and whether another format or damage is the cause. The source should stay usable, and the message must not look like a decoder error. Sources that play to their end should open as they do today.

When BASS_StreamCreateFile returns a handle, SelectSource writes the path into IDC_SOURCE_PATH, enables GO and does nothing more. A non-zero handle only says that the file opened, not that all of it decodes. The decoder's contract is explicit about this: an MPEG file whose sample rate or layer changes is decoded up to the change, joined FLAC or ADTS data up to the first stream that differs, and damaged Ogg up to the break. In those cases the stream's length is the early end, so slices can only come from the first part, and the dialog gives no hint of it.

The decoder already knows the answer. BASS_StreamGetEarlyEnd returns TRUE with the byte position of the end, and BASS_StreamGetEarlyEndCause separates BASS_EARLYEND_FORMAT from BASS_EARLYEND_DAMAGE. What is missing is a question from the dialog and a sentence for the user. The success branch of SelectSource is the right place, because the user has just picked the file and can still pick another before pressing GO. Waiting for the run would mean saying it after the settings are filled in, and possibly on every run.

I considered using ReportError for the message, but it shows the decoding library's last error code. Here the open succeeded and the queries succeed too, so the code would be BASS_OK, and the box would look like a failure with a meaningless number. A plain MessageBoxA with MB_ICONINFORMATION, owned by MainDialogWindow, fits better. I also don't want to append the remark to the text in IDC_SOURCE_PATH: that control holds the path, and other code or tests probably rely on it being exactly that.

A byte position means nothing to a user, so it has to become a time. The division needs the byte rate of the stream's output, which is 16-bit, or 8-bit for sources of up to 8 bits. WavFormatFor turns a BASS_CHANNELINFO into a format block with byteRate, and it is already reachable through ui/dialog_run.h, so I use it rather than repeat the sample width rule here. I print minutes, seconds and milliseconds, because an end within the first second would otherwise read as zero. Minutes simply keep counting past 59.

Take a joined MP3 whose first part is 44100 Hz stereo and lasts 75 seconds. Its output is 16-bit, so byteRate is 176400 and the early end is at byte 13230000. Today the path appears, GO is enabled and the user learns nothing. With the notice, the same two things happen and then a box names the file and says that the audio ends at 1:15.000, where the file goes on in another format. For an 8-bit mono stream at 8000 Hz, position 2000 would read 0:00.250. An ordinary WAV makes BASS_StreamGetEarlyEnd return FALSE, so no box appears.

The order matters a little. The box is modal, so I raise it after the path is set and GO is enabled; the dialog behind it then already shows the new source. If either BASS_StreamGetEarlyEnd or BASS_ChannelGetInfo returns FALSE, the function returns quietly, since a missing remark is no reason to disturb a source that opened. The multiplication by 1000 is done in QWORD, which leaves ample room for any realistic length. The file's opening comment should mention the notice as well, since it lists what the file does.

A test should choose a file of two joined MPEG parts with different sample rates and check that one box appears with the path, the time and the other-format wording, and that GO is enabled. A damaged Ogg file should give the damage wording. A plain WAV should give no box at all. Any existing dialog test that browses to an early-ending file would now have a box to dismiss, which still has to be checked.

@@ -1,5 +1,5 @@
 // Source selection: the open-file dialog, the remembered folder, and opening the chosen
-// file as the source.
+// file as the source, with a notice when its audio ends before the file does.
 #include "decoder/bass.h"
 #include "ui/dialog_run.h"
 #include "ui/front_end.h"
@@ -16,6 +16,12 @@
 static const char kFilters[] =
     "Streamable files (wav/mp3/mp2/mp1/ogg/opus/m4a/mp4/aac)\0*.wav;*.mp3;*.mp2;*.mp1;*.ogg;*.opus;*.m4a;*.mp4;*.aac\0"
     "All files\0*.*\0";
+
+// The notice for a source whose audio ends before its file does: the caption, and what
+// follows in the file from there, by the decoder's cause.
+static const char kEarlyEndCaption[] = "Source ends early";
+static const char kOtherFormatFollows[] = "There the file goes on in another format.";
+static const char kDamageFollows[] = "There the file is damaged.";
 
 void PrepareSourceSelection() {
   GetCurrentDirectoryA(MAX_PATH, InitialFolder);
@@ -40,6 +46,30 @@
   }
 }
 
+// A byte position of the source's output as a time: minutes, seconds and milliseconds
+// ("1:15.000"). The minutes run on past 59.
+static void FormatPosition(char* text, size_t size, QWORD position, DWORD byteRate) {
+  const unsigned long long ms = position * 1000 / byteRate;
+  snprintf(text, size, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Tells the user when only the first part of the file can be sliced, and where it stops.
+// Nothing has failed, so this is a plain box and not ReportError's, which adds a code.
+static void NoticeEarlyEnd(const char* path) {
+  QWORD end = 0;
+  BASS_CHANNELINFO info;
+  if (!BASS_StreamGetEarlyEnd(SourceStream, &end)) return;
+  if (!BASS_ChannelGetInfo(SourceStream, &info)) return;
+
+  char time[32];
+  FormatPosition(time, sizeof time, end, WavFormatFor(info).byteRate);
+  const bool damaged = BASS_StreamGetEarlyEndCause(SourceStream) == BASS_EARLYEND_DAMAGE;
+  char message[MAX_PATH + 256];
+  snprintf(message, sizeof message, "Only the first part of this file can be sliced\n%s\nThe audio ends at %s. %s",
+           path, time, damaged ? kDamageFollows : kOtherFormatFollows);
+  MessageBoxA(MainDialogWindow, message, kEarlyEndCaption, MB_OK | MB_ICONINFORMATION);
+}
+
 void SelectSource() {
   memset(sourcePath, 0, sizeof sourcePath);
   fileDialog.lpstrFile = sourcePath;
@@ -55,6 +85,8 @@
   if (SourceStream) {
     SetDlgItemTextA(MainDialogWindow, IDC_SOURCE_PATH, sourcePath);
     EnableWindow(GetDlgItem(MainDialogWindow, IDC_GO), TRUE);
+    // Last, so that the dialog behind the box already shows the new source.
+    NoticeEarlyEnd(sourcePath);
   } else {
     // No run can use a source that isn't there, so GO goes too.
     EnableWindow(GetDlgItem(MainDialogWindow, IDC_GO), FALSE);
